An XML resource saved as UTF-16 with a byte-order mark, as some editors do, loads without complaint. Its text is cut at the first 0 byte, which is half of an ordinary character, so look-ups find nothing. Such files should parse like their UTF-8 equivalents in either byte order, plain or enciphered, and under the same limits on nesting, attributes and elements. Damaged text must stay harmless: an unpaired surrogate reads as U+FFFD, a leftover odd byte is ignored, and a 0 character ends the document. The resource should keep the file's bytes unaltered. Files without such a mark must load as before.

The load path treats the text as bytes that end at the first 0. It calls std::memchr over the whole size, clears kZeroTail bytes from the hit onwards, hands the buffer to DataResource::load, measures it with markupShape and passes it to the parser as TIXML_ENCODING_UTF8. For UTF-8 that is right, because a 0 byte never occurs inside a character. For UTF-16 it is wrong from the first character, because every ASCII character there carries a 0 byte as one of its two halves.

A small example shows the effect. The document <KIV/> in little-endian UTF-16 is FF FE 3C 00 4B 00 49 00 56 00 2F 00 3E 00, which is 14 bytes. The first 0 sits at offset 3, so the present lines clear offsets 3 to 6 and the parser receives FF FE 3C followed by the end of the text. No KIV element can come out of that, so a look-up that starts at the root tag gets null. The clearing has also wiped the K and the I from the kept bytes.

The big-endian form fails even earlier. It starts FE FF 00 3C, so the first 0 is at offset 2 and the parser sees only the two bytes of the mark. In both cases markupShape measures the same stub, finds nothing above its limits, and none of the refusal messages is logged. The resource looks loaded and simply has no content.

The mark gives a reliable way to recognise these files. FF FE and FE FF are the two UTF-16 byte-order marks, and neither FE nor FF can occur anywhere in valid UTF-8, so no correct UTF-8 document can be mistaken for one. I want utf16Mark to look at those two bytes only. Guessing the encoding from the pattern of 0 bytes would also catch UTF-16 without a mark, but it could change how an existing file with a stray 0 is read, and such files must load as they do now.

The next question is whether to refuse the file or to convert it. A refusal with a log line would be shorter, but the text is perfectly good XML and nothing in it is ambiguous once the byte order is known. Everything after this point wants UTF-8, both the scan and the parser, so one conversion in front of them is enough. The scan and the parser then need no knowledge of a second encoding.

KivWString already converts UTF-16 to UTF-8, so I consider using it. It takes units in the machine's order, so big-endian text would have to be swapped into a temporary first. The string would then copy and hash the whole document, and KivWStringToChar would make a further copy. For a whole file I prefer a short decoder that reads byte pairs in the given order and appends straight to one std::string. It follows the same rule as KivWString for broken pairs: a lone surrogate becomes U+FFFD.

The decoder has to get surrogates right. A unit from D800 to DBFF is combined with the next one only when that next unit exists and lies between DC00 and DFFF. In that case both are consumed. Otherwise only the first unit is replaced, and the following unit is read normally. D83D DE00 becomes U+1F600, written as F0 9F 98 80, while D83D followed by a quotation mark becomes EF BF BD and then the quotation mark, so a broken character cannot swallow the end of an attribute value.

A unit of 0 ends the converted text, which carries the existing rule that a document ends at its first 0 over to units instead of bytes. This also suits enciphered files, whose size has to be a multiple of 8 and which may well be padded with zeros. The conversion runs after cipher.decrypt, so the mark is looked for in the deciphered text, and a .exml file needs no case of its own.

An odd number of bytes after the mark means that the file was cut in the middle of a unit. The count of units is size / 2, so the last byte is never read as half of something. Files shorter than the mark are treated as not UTF-16, and a file that holds only the mark converts to the empty string, which gives the parser an empty document. Neither case needs a separate check in the load code.

The clearing after the first 0 exists because a cut-off lead byte makes the parser step past the terminator. The converted text cannot contain that situation, since appendUtf8 always writes whole sequences, so the std::string's own terminator is enough there. The clearing therefore belongs only to the branch for text without a UTF-16 mark, where its condition and its effect stay exactly as they are.

The resource should go on holding the file's own bytes. If I replaced the kept data with the converted text, getSize and getData would describe something that was never in the file. So DataResource::load still receives text and size + 1, which is 15 for the example above, and the std::string lives only until the parser has finished. I assume that TinyXML copies names and values into its own nodes while parsing, as it must already do for a document to outlive its data.

The limits must apply to what is really parsed. If markupShape went on reading the raw buffer while the parser read the converted text, the nesting check would measure the wrong thing. Both therefore take the same pointer, parsed, which is either text or converted.c_str(). One consequence is that a UTF-16 file which nests too deeply now gets the existing refusal message and no document, where today it passes as an empty stub.

Such files often carry encoding="UTF-16" in their XML declaration. The parser is told TIXML_ENCODING_UTF8 explicitly, so the declared name should have no influence on how it reads the converted bytes. I leave the declaration as it is, because rewriting it would alter the document for no gain. It is still worth covering, since it is the most common shape of a real UTF-16 file.

Tests should load the same small document as UTF-8, little-endian and big-endian, and expect the same element from findElement each time, including one with the UTF-16 declaration and one with a character outside the basic plane in an id. Further cases are an unpaired surrogate directly before a closing quote, a trailing odd byte, a 0 unit in the middle and an enciphered UTF-16 file. One test should compare getData with the input bytes, and one should exceed kMaxNesting in UTF-16 and expect no document.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr size_t kZeroTail = 4;
+
+// The size in bytes of a UTF-16 unit, its byte-order mark included.
+constexpr size_t kUtf16Unit = 2;
+
+// What a surrogate without its other half is read as (KivWString's rule).
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string* s_pRootTag = nullptr;
 std::string* s_pAltRootTag = nullptr;
@@ -34,6 +40,19 @@
     return false;
   }
 };
+
+enum class Utf16 { kNone, kLittleEndian, kBigEndian };
+
+// The byte order of a UTF-16 document, told by the byte-order mark it begins
+// with; kNone without one. Neither 0xFE nor 0xFF occurs in valid UTF-8, so no
+// sound UTF-8 document is taken for UTF-16.
+Utf16 utf16Mark(const char* text, size_t size) {
+  if (size < kUtf16Unit) return Utf16::kNone;
+  const auto* u = reinterpret_cast<const unsigned char*>(text);
+  if (u[0] == 0xFF && u[1] == 0xFE) return Utf16::kLittleEndian;
+  if (u[0] == 0xFE && u[1] == 0xFF) return Utf16::kBigEndian;
+  return Utf16::kNone;
+}
 
 // The XML parser's notion of white space, byte-order marks included.
 const char* skipWhite(const char* p) {
@@ -214,6 +233,58 @@
 
 std::string utf8(const KivWString& s) { return KivWStringToChar(s).c_str(); }
 
+// Appends the whole UTF-8 sequence of a character.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text (after its byte-order mark) up to its first
+// 0 unit. A surrogate without its other half becomes U+FFFD; an odd byte at
+// the end is no unit and is left out.
+std::string utf16ToUtf8(const char* text, size_t size, Utf16 order) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const size_t units = size / kUtf16Unit;
+  auto unitAt = [bytes, order](size_t i) {
+    const unsigned first = bytes[i * kUtf16Unit];
+    const unsigned second = bytes[i * kUtf16Unit + 1];
+    return static_cast<char32_t>(order == Utf16::kBigEndian ? first << 8 | second : second << 8 | first);
+  };
+  std::string out;
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = unitAt(i);
+    if (c == 0) break;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      const char32_t low = i + 1 < units ? unitAt(i + 1) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacement;
+      }
+    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+      c = kReplacement;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 XmlResource::~XmlResource() {
@@ -260,15 +331,28 @@
     cipher.decrypt(text, size);
     cipher.wipe();
   }
-  // The document ends at its first 0 byte. The parser steps over a UTF-8
-  // sequence by its lead byte's length, so a lead byte just before a 0 would
-  // take it past the 0 into bytes the guard below never measured (nesting
-  // hidden there would overflow the stack): the 0 and the three bytes after
-  // it, as far as a 4-byte lead just before it reaches, are cleared.
-  if (char* end = static_cast<char*>(std::memchr(text, 0, size))) std::memset(end, 0, kZeroTail);
+  // What the guard measures and the parser reads: the kept bytes, or the
+  // UTF-8 form of a UTF-16 document.
+  const char* parsed = text;
+  std::string converted;
+  const Utf16 order = utf16Mark(text, size);
+  if (order != Utf16::kNone) {
+    // A 0 byte is half a character here, not the end. The kept bytes stay as
+    // they are; the converted text holds whole sequences only, so no step of
+    // the parser passes its terminating 0.
+    converted = utf16ToUtf8(text + kUtf16Unit, size - kUtf16Unit, order);
+    parsed = converted.c_str();
+  } else if (char* end = static_cast<char*>(std::memchr(text, 0, size))) {
+    // The document ends at its first 0 byte. The parser steps over a UTF-8
+    // sequence by its lead byte's length, so a lead byte just before a 0 would
+    // take it past the 0 into bytes the guard below never measured (nesting
+    // hidden there would overflow the stack): the 0 and the three bytes after
+    // it, as far as a 4-byte lead just before it reaches, are cleared.
+    std::memset(end, 0, kZeroTail);
+  }
   DataResource::load(text, size + 1);
 
-  const MarkupShape shape = markupShape(text, kMaxNesting, kMaxAttributes, kMaxElements);
+  const MarkupShape shape = markupShape(parsed, kMaxNesting, kMaxAttributes, kMaxElements);
   if (shape.deepest > kMaxNesting) {
     KIV_LOG("ERROR: XML \"%s\" nests elements deeper than %d levels - not parsed", utf8(getId()).c_str(),
             kMaxNesting);
@@ -286,7 +370,7 @@
   m_pDocument = new TiXmlDocument;
   // Process-wide in TinyXML: set before every parse, whoever changed it.
   TiXmlBase::SetCondenseWhiteSpace(false);
-  m_pDocument->Parse(text, nullptr, TIXML_ENCODING_UTF8);
+  m_pDocument->Parse(parsed, nullptr, TIXML_ENCODING_UTF8);
 }
 
 TiXmlElement* XmlResource::findElement(const KivWString& type, const KivWString& id) const {
